The class and data type lists are kept sorted by name, but their upkeep hardly uses that. Registering a class or data type first copies the names of the whole list it joins, only to learn whether its own name is free. Unregistering one scans the list from the start by address. A rename takes the entry out and inserts it again, with a failure path that would drop the object from the list. Make this upkeep use the sort order, so that large schemas load and unload with less work, and let a rename keep its entry. Names, list order and reference counts must stay as they are.

The root keeps two vectors, `classes_` and `dataTypes_`, sorted by name, and the lookup in `FindSorted` already relies on that order with `std::lower_bound`. The code that maintains the vectors mostly does not. `RegisterOne`, `UnregisterObject` and `ResortObject` each treat the list as an unordered collection at some point, and each pays for it on every class or data type that passes through.

The costliest case is `RegisterOne`. For an object that belongs in a list it builds a `CNameTable`, reserves room for the whole list, appends every name and hands the table to `MakeUniqueName`. The comment there even says that the list is sorted already, so the table is a second copy of an order that exists. Loading a schema registers its classes one after another, so the copying grows with the square of the number of classes. With 400 classes in the list, the next registration appends 400 names before it can ask a single question.

The question itself is only whether a given name is taken, and `FindSorted` answers that. `Naming.h` also declares `MakeUniqueNameWith`, which applies the same documented naming rule to any predicate: the wanted name if it is free, else the base without its trailing digits, else the base with 1, 2 and so on. I can therefore pass a small lambda that calls `FindSorted` on the list and drop the table. For 400 entries, one lookup needs at most 9 ordering comparisons and then one equality test.

The names must come out exactly as before. Take a class list holding "Camera", "Light" and "Mesh", and register another class called "Light". Today the table gets three names, "Light" is found in it, and the object becomes "Light1". With the predicate, "Light" is refused, its base is the same text and so is not asked about again, and "Light1" is the first free candidate. The insertion then puts it between "Light" and "Mesh" in both cases.

Trailing digits deserve a second look. If the list holds "Light7" but no "Light", and another "Light7" arrives, the documented rule gives plain "Light", because the bare base is tried before any number. `MakeUniqueNameWith` does the same. The table cuts its names to 63 characters, and `FindSorted` cuts both the stored names and the wanted one, so long names collide in the same way too.

`UnregisterObject` uses `std::find` from the beginning of the list for each class or data type it takes out. The object still carries the name it is filed under in the usual case, so a binary search for that name leads to its entry or to a short run of equal names. Equal names can occur, since a rename does not make the new name unique here. For that reason the search has to walk the run and compare addresses; stopping at the first matching name could take out the wrong object and release the wrong reference.

I do not want to depend entirely on the name, though. `SetNameRaw` is public on `CUserObject` and can change a name without re-sorting anything, so an object could be unregistered while its entry sits at the place of an older name. If the search by name does not meet the object itself, I fall back to the full scan by address that the code does today. The result is then the same for an entry that is out of order, and an object that never got into the list because memory ran out is still reported as absent. Only these two unusual cases still cost a full pass.

`ResortObject` is the one place where a scan by address is right as the first step: the name has just changed, so a search by the new name is unlikely to find the old position. I keep that scan. What follows it is the awkward part. The entry is erased, `InsertSorted` is called in a `try` block, and the `catch` releases the object's reference and leaves it out of the list. A single insertion straight after an erase fits in the vector's existing capacity, so the failure path guards a situation the code creates only on paper.

Moving the entry within the vector removes the question altogether. Apart from the renamed entry, the entries before it are in order among themselves, and so are those after it. I look for the first greater name in the part before the entry; if there is one, the object rotates back to that place. Otherwise I look in the part after it and rotate the object forward. `std::rotate` on pointers allocates nothing, so no exception handling is needed and the reference stays with the entry throughout.

With "Camera", "Light" and "Mesh" listed, renaming "Camera" to "Zone" today erases the first entry and inserts it at the end, giving "Light", "Mesh", "Zone". In the new form the part before the entry is empty, the search in the rest finds nothing greater, and the rotation moves the entry to the end, with the same result. Renaming "Mesh" to "Arc" instead finds "Camera" as the first greater name in the front part and gives "Arc", "Camera", "Light". A new name equal to an existing one still goes after it, because both searches use `std::upper_bound`.

The ordering rule is written out twice today, as one lambda in `InsertSorted` and another in `FindSorted`, with a comment warning that they must not diverge. With the extra searches it would be needed in more places. I prefer a single comparison object that reduces both objects and plain names to the cut name and compares them with `CompareNames`. The warning then becomes a description of that one rule.

I considered keeping a hash index of names beside the vectors, but that would need new state in the class, and it would have to be updated on every rename as well. The sorted vectors already hold what is needed. The helpers can live in the unnamed namespace, so no declaration changes. `RegisterOne` can also ask `InNameList` which list an object belongs to, instead of repeating the test. Because the code leans on standard algorithms throughout, it should include `<algorithm>` itself, and `<string_view>` and `<vector>` for the types its helpers use.

Callers should notice nothing except less work. `CUserClass` resolves a qualified name through `ClassByName`, and the child editing code calls `PrepareRegistration` before `RegisterObject`; neither contract moves. The reference for a list entry is still counted after the insertion succeeds, and a shortage of memory while a name is built still leaves the object registered by ID but out of the list.

Tests should pin down the outcomes and leave the cost alone. They should register duplicates, including one with trailing digits and two that differ only after the 63rd character, and check the resulting names and order. A rename should be tried towards the front, towards the back, to a place that does not change and to a name already present, checking that the count from `GetClassCount` holds. Finally, with two classes of equal name, removing the second should leave the first in the list, and an object whose raw name was changed without re-sorting should still leave its list when it is unregistered.

@@ -18,6 +18,10 @@
 #include "classes/UserClass.h"
 #include "KeyNames.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kinovane {
 
 namespace {
@@ -27,6 +31,56 @@
 constexpr DWORD kSchemaFolderFlags = 0x330;
 // Lacks only 0x100 of the value above, the StopRender bit.
 constexpr DWORD kClassFolderFlags = 0x230;
+
+using SortedObjects = std::vector<CUserObject*>;
+
+// The one order of the class and data type lists: by cut name, without regard
+// to case. Every search and insertion goes through it, since a different key
+// in any of them would break the binary searches of the others. Objects and
+// plain names can stand on either side.
+struct ListNameOrder {
+    static std::wstring_view Key(const CUserObject* object) noexcept { return CutName(object->Name()); }
+    static std::wstring_view Key(std::wstring_view name) noexcept { return CutName(name); }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const noexcept
+    {
+        return CompareNames(Key(a), Key(b)) < 0;
+    }
+};
+
+// The entry of this very object, or the end of the list when it has none.
+SortedObjects::iterator FindListEntry(SortedObjects& list, CUserObject* object) noexcept
+{
+    const std::wstring_view name = ListNameOrder::Key(object);
+    // A rename can leave equal names side by side, so the run of them is
+    // searched for the address.
+    for (auto at = std::lower_bound(list.begin(), list.end(), name, ListNameOrder{});
+         at != list.end() && NamesEqual(ListNameOrder::Key(*at), name); ++at) {
+        if (*at == object)
+            return at;
+    }
+    // A name set without a re-sort leaves the entry at the place of the old
+    // name, where only its address finds it.
+    return std::find(list.begin(), list.end(), object);
+}
+
+// Moves one entry to the place its present name asks for, after any equal
+// names. The other entries must be in order. Nothing is allocated, so the
+// entry and its reference cannot be lost on the way.
+void MoveToSortedPlace(SortedObjects& list, SortedObjects::iterator at) noexcept
+{
+    CUserObject* const object = *at;
+    const auto next = at + 1;
+    // The first greater name is looked for in front of the entry, then behind it.
+    const auto front = std::upper_bound(list.begin(), at, object, ListNameOrder{});
+    if (front != at) {
+        std::rotate(front, at, next);
+        return;
+    }
+    const auto back = std::upper_bound(next, list.end(), object, ListNameOrder{});
+    std::rotate(at, next, back);
+}
 
 } // namespace
 
@@ -383,20 +437,14 @@
 
 void CUserClassRoot::InsertSorted(std::vector<CUserObject*>& list, CUserObject* object)
 {
-    // An equal name goes after those already there. Cut names are compared here and in FindSorted;
-    // a different key in either would break the binary search.
-    auto at = std::upper_bound(list.begin(), list.end(), object, [](CUserObject* a, CUserObject* b) {
-        return CompareNames(CutName(a->Name()), CutName(b->Name())) < 0;
-    });
-    list.insert(at, object);
+    // An equal name goes after those already there.
+    list.insert(std::upper_bound(list.begin(), list.end(), object, ListNameOrder{}), object);
 }
 
 CUserObject* CUserClassRoot::FindSorted(const std::vector<CUserObject*>& list, std::wstring_view name) noexcept
 {
     const std::wstring_view wanted = CutName(name);
-    auto at = std::lower_bound(list.begin(), list.end(), wanted, [](CUserObject* a, std::wstring_view b) {
-        return CompareNames(CutName(a->Name()), b) < 0;
-    });
+    auto at = std::lower_bound(list.begin(), list.end(), wanted, ListNameOrder{});
     // The lower bound is only the first name not below the wanted one. With "Camera" and "Light"
     // listed, "Cube" lands on "Light", and this test turns that into null.
     return (at != list.end() && NamesEqual(CutName((*at)->Name()), wanted)) ? *at : nullptr;
@@ -444,15 +492,13 @@
                 object->SetGuid(text);
         }
         for (auto* list : {&classes_, &dataTypes_}) {
-            if (list == &classes_ ? !isClass : !object->IsDataTypeObject())
+            if (!InNameList(*list, *object))
                 continue;
-            // The list is sorted already: its names form the table as they are.
-            CNameTable names;
-            names.Reserve(list->size());
-            for (CUserObject* o : *list)
-                names.Append(o->Name());
+            // The list is sorted already, so it answers by itself whether a name is taken; copying
+            // its names for each new class made a large schema slow to load.
+            const auto taken = [list](std::wstring_view name) { return FindSorted(*list, name) != nullptr; };
             // The name is settled before the insertion, because the sort position depends on it.
-            object->SetNameRaw(MakeUniqueName(names, CutName(object->Name())));
+            object->SetNameRaw(MakeUniqueNameWith(CutName(object->Name()), taken));
             InsertSorted(*list, object);
             // Counted only after the insertion has succeeded; if that throws, there is no entry
             // and no reference to give back.
@@ -477,7 +523,8 @@
                 // for each of them.
                 if (!InNameList(*list, *object))
                     continue;
-                auto at = std::find(list->begin(), list->end(), object);
+                // Found through its name, and by address only if it is not filed under that name.
+                auto at = FindListEntry(*list, object);
                 // An object can be missing from its list if memory ran out when it was registered;
                 // then there is no reference to release either.
                 if (at != list->end()) {
@@ -509,16 +556,10 @@
         // Searched by address from end to end, since an entry whose name has changed may be out of
         // order and a binary search could miss it.
         auto at = std::find(list->begin(), list->end(), object);
-        if (at == list->end())
-            continue;
-        list->erase(at);
-        try {
-            // The new entry takes over the old one's reference, so none is counted. Only if the
-            // insertion throws is that reference released, as the object is then in no list.
-            InsertSorted(*list, object);
-        } catch (const std::bad_alloc&) {
-            ReleaseReference(object);
-        }
+        // The entry is moved and not made anew, so it keeps its reference and none is counted or
+        // released.
+        if (at != list->end())
+            MoveToSortedPlace(*list, at);
     }
 }
 
